When a test runs a second recording pass in the same window, the first pass's pending timed calls, including its 30 s watchdog, can still fire during the second. A hung second pass is then closed without being reported as a hang. Each pass's timed calls should end with that pass.

runPass queues its watchdog and the `during` actions with QTimer::singleShot, using frm.get() as the context object. The window outlives runPass, so any call still pending when exec returns stays queued and fires in the next event loop, which is the next pass. The watchdog lambda also captures the local `watchdog` by reference, and that variable is gone once runPass returns.

The test that cancels a paused pass and then runs a normal one shows the effect. The first pass ends at about 600 ms and leaves its watchdog due at 30000 ms after its own start. Suppose the second pass hangs. Under the present code the first watchdog fires about 0.6 s before the second one, writes through a dangling reference and closes the window. The second pass's own `watchdog` is still false, so EXPECT_FALSE(watchdog) passes and the hang is not reported as one. With the change, only the second watchdog is left to fire, and it sets the flag that the check reads.

I give each call of runPass a local QObject as the context for all its timers. Qt drops a single-shot call when its context object is destroyed, so whatever is pending disappears when runPass returns. A stoppable QTimer for the watchdog alone would leave the `during` actions with the same fault, since a pass that ends early leaves those behind too. The object is declared after `watchdog`, so it is destroyed first, and the comment that names frm as the context has to change with it.

Waiting 30 s in a test to pin this down is too slow, but a `during` action goes through the same context. I add one at 800 ms to the first pass, which is cancelled at 600 ms; the second pass plays 8 frames, about 0.4 s at 20 frames per second, so 800 ms probably falls inside it. The action copies `running`, which becomes true only when the second pass starts properly. Under the present code `strayed` would then become true, and with the change it stays false. If a slow machine runs the action before the first pass has returned, `running` is still false and the check holds.

@@ -144,17 +144,19 @@
         // adoUseFilename) are read straight from task afterwards.
         frm->SetTask(&task);
         bool watchdog = false;
+        // The context object of this pass's timers. Qt drops the calls still pending when it is
+        // destroyed, so none of them reaches a later pass in the same window.
+        QObject passScope;
         // If the pass hangs, the 30 s watchdog closes the window and sets the flag, which turns
-        // the hang into a failure. Because the timer's context object is frm, Qt drops the call if
-        // the window is already gone.
-        QTimer::singleShot(30000, frm.get(), [&] {
+        // the hang into a failure.
+        QTimer::singleShot(30000, &passScope, [&] {
             watchdog = true;
             frm->close();
         });
         // Actions are queued before exec, so each ms counts from just before the pass starts. Each
         // action runs on the GUI thread inside the modal event loop.
         for (auto& [ms, action] : during)
-            QTimer::singleShot(ms, frm.get(), action);
+            QTimer::singleShot(ms, &passScope, action);
         QElapsedTimer clock;
         clock.start();
         frm->exec();
@@ -506,13 +508,17 @@
     pulse_test::NoSoundServer noServer;
     makeWindow();
     makeTask(200, aftWAV);
-    // The pass is cancelled while still paused, 300 ms after the pause.
-    runPass({{300, [this] { frm->menPauseClick(); }}, {600, [this] { frm->menCancelClick(); }}});
+    bool running = false;  // set when the second pass starts
+    bool strayed = false;
+    // The pass is cancelled while still paused, 300 ms after the pause. The action at 800 ms comes
+    // too late for this pass and must not run in the second one.
+    runPass({{300, [this] { frm->menPauseClick(); }},
+             {600, [this] { frm->menCancelClick(); }},
+             {800, [&] { strayed = running; }}});
     EXPECT_LT(frm->RecordFrames, 200);
     EXPECT_EQ(task.destLastFrame, 1 + frm->RecordFrames);
 
     makeTask(8, aftWAV);
-    bool running = false;
     QObject::connect(frm.get(), &TRecordFrm::passStarted, [&] {
         // The flag records the state at the moment the second pass starts. The pass must not
         // inherit the pause: the timer runs, waveRiff is attached again, the menu reads Pause and
@@ -522,6 +528,7 @@
     });
     runPass();
     EXPECT_TRUE(running);
+    EXPECT_FALSE(strayed) << "an action of the first pass ran in the second";
     EXPECT_EQ(frm->RecordFrames, 8);
     EXPECT_EQ(task.destLastFrame, 9);
 }
